The about box shows the configured web address at full length, so a long HomePage value runs under the "确定" button and past the edge, and the user cannot read where the link goes. A value that is not an http or https address still looks like a link, although a click only brings up the error message. Please keep the address clear of the button, let the user see the whole address by pointing at either link, and give both links a plain look when the address cannot be opened. After a click, both should match the setting that the click used.

The constructor gives `Label10` the result of `WebAddress()` as its caption, at x 16 and y 158, and does nothing about its length. `WebAddress()` reads the HomePage key into a 260-byte buffer, so the value can be far longer than the built-in default. `Button1` stands at x 292 and y 166, only 8 pixels below the top of the label, so the text row and the button overlap vertically. A long address therefore has no free way to the right.

The loop over `Label8` and `Label10` is the second weak point. It makes both labels blue and underlined with a hand cursor whatever the address is. `Label10Click`, however, calls `openUrl` only when `IsWebAddress` accepts the address. For a refused value, the box offers two links whose only possible result is the message box.

The third point is smaller. `Label10Click` reads the setting again, while the caption keeps the value read when the box was made. If the setting changes while the box is open, the label shows one address and the click uses another. I want one function that presents an address on both links, so that the constructor and the click go through the same code.

That function is `ShowAddress`, a file-local helper that takes the box and the address. `Label8`, `Label10` and `Button1` are public members of the form, so it needs no new member and the class declaration stays as it is. It decides the look with the same `IsWebAddress` test that the click applies, which keeps the look and the behaviour of the address check in agreement. It does not ask whether `openUrl` is installed, because a missing service says nothing about the address, and the click already answers that case with its message.

For the length, I considered widening the dialog or wrapping the address onto more lines. Both would move the button and still need a limit for the longest values. Cutting the end and appending "..." is simpler and keeps the beginning, with the scheme and normally the host, which is the part that tells the user most. The room is `Button1->Left()` minus a gap of 8 pixels minus the label's own left, so 292 - 8 - 16 = 268 pixels, and it follows the button if the layout changes.

I measure with the label's `Width()` after each `SetCaption` instead of counting characters, because the width depends on the font in use. This relies on the label resizing itself to its caption. That is very probably so, since the shared `Label` helper sets only the left and top of a label, but it should be checked. The look is applied before the measuring, so the width is taken in the final font.

Take an address of 60 characters and suppose every character is 6 pixels wide. Today the caption is 360 pixels wide and reaches from x 16 to x 376, well beyond the button's left edge at 292. With `FitCaption`, the loop shortens the text until 41 characters and the three dots remain. That is 44 characters or 264 pixels, which ends at x 280. An address of 27 characters needs 162 pixels, never enters the loop and keeps its full caption.

Now take a value that is only a host name without a scheme. Today it appears in blue with an underline and a hand cursor, and a click shows "无法启动浏览器。  ". With the new code, `IsWebAddress` refuses it, so both labels get the form's own text colour, no underline and the default cursor. I keep the `OnClick` handlers in place, so a click still gives the same message and anything that triggers the click directly sees the same result.

The whole address goes into the hint of both labels, because the version label opens the same address but shows no trace of it. Hints in this class library have the form "short|long", and the hint window shows only the short part, so an address that contains '|' would appear cut off there. `AddressHint` writes that character as "%7C", its percent form. Only the hint changes. `openUrl` still receives the string exactly as it was read.

Cutting bytes from a `std::string` can split a multi-byte character, and a setting edited by hand may contain some. `FitCaption` therefore steps back until the last kept byte is below 0x80, which is a safe boundary in UTF-8 and in the GBK family alike. Each pass drops at least one byte and the loop stops when none are kept, so it ends even if the room were too small for the dots. An empty value gives an empty caption and the plain look.

The call in the constructor has to come after `Button1` is placed, because the room is computed from it, so `Label10` starts with an empty caption. A test should set a long HomePage and check that the right edge of `Label10` stays left of `Button1`, that the caption ends in "..." and that both hints hold the full address. It should also check the plain cursor for a refused value, the unchanged caption for a short one, and that changing the setting before `Label10Click` updates the label while `openUrl` gets the uncut address.

@@ -2,7 +2,9 @@
  * Builds a dialog with a banner, version and web address, and opens that address on request. The
  * constructor places the controls and hooks up the handlers; FormCreate tries to load a bitmap
  * into logo_, which DrawBanner hands to the shared banner drawing. Both links end in Label10Click,
- * which reads the address setting again and passes it to the frame's openUrl service.
+ * which reads the address setting again, shows it on the links and passes it to the frame's openUrl
+ * service. ShowAddress fits the address beside the button, puts the whole of it into the hints and
+ * makes the labels look like links only when the address can be opened.
  */
 #include "mainframe/Trighrbox.h"
 
@@ -22,6 +24,10 @@
 namespace {
 constexpr const char *kDefaultWebAddress = "https://norvon.example.com/";
 constexpr int kBannerHeight = 60;
+// Pixels kept free between the web address and the button to its right.
+constexpr int kAddressGap = 8;
+// Stands for the end of an address that was cut to fit.
+constexpr const char *kEllipsis = "...";
 }  // namespace
 
 // Splits the number by decimal digits, without zero padding: 20020136 gives 2, then 20136 / 10000
@@ -40,6 +46,54 @@
   return address;
 }
 
+namespace {
+// The look of a link, or of plain text in the given colour.
+void SetLinkLook(TLabel *label, bool link, TColor plainColor) {
+  if (link) {
+    label->Font()->SetColor(clBlue);
+    label->Font()->SetStyle(fsUnderline);
+    label->SetCursor(crHandPoint);
+  } else {
+    label->Font()->SetColor(plainColor);
+    label->Font()->SetStyle(0);
+    label->SetCursor(crDefault);
+  }
+}
+
+// Sets the caption to text, its end replaced by kEllipsis when the label would be wider than room.
+// The text is cut only after a byte below 0x80, so no multi-byte character is split.
+void FitCaption(TLabel *label, const std::string &text, int room) {
+  label->SetCaption(text);
+  size_t kept = text.size();
+  while (kept > 0 && label->Width() > room) {
+    --kept;
+    while (kept > 0 && static_cast<unsigned char>(text[kept - 1]) >= 0x80) --kept;
+    label->SetCaption(text.substr(0, kept) + kEllipsis);
+  }
+}
+
+// The address as a hint text. The hint window shows a hint only up to its first '|', so that
+// character is written in its percent form.
+std::string AddressHint(std::string address) {
+  for (size_t bar = address.find('|'); bar != std::string::npos; bar = address.find('|', bar)) {
+    address.replace(bar, 1, "%7C");
+  }
+  return address;
+}
+
+// Presents the address on both links of the box; Button1 must have its place already.
+void ShowAddress(Trighrbox *box, const std::string &address) {
+  const bool canOpen = IsWebAddress(address.c_str());
+  const std::string hint = AddressHint(address);
+  for (TLabel *label : {box->Label8, box->Label10}) {
+    SetLinkLook(label, canOpen, box->Font()->Color());
+    label->SetHint(hint);
+    label->SetShowHint(true);
+  }
+  FitCaption(box->Label10, address, box->Button1->Left() - kAddressGap - box->Label10->Left());
+}
+}  // namespace
+
 Trighrbox::Trighrbox(TComponent *owner) : TForm(owner) {
   SetName("righrbox");
   SetCaption("关于");
@@ -57,12 +111,8 @@
   Label7 = Label(this, this, "Label7", "版本: ", 16, 116);
   Label8 = Label(this, this, "Label8", VersionText(kBuildNumber).c_str(), 52, 116);
   Label9 = Label(this, this, "Label9", "norvon 开发组 版权所有", 16, 140);
-  Label10 = Label(this, this, "Label10", WebAddress().c_str(), 16, 158);
-  for (TLabel *link : {Label8, Label10}) {
-    link->Font()->SetColor(clBlue);
-    link->Font()->SetStyle(fsUnderline);
-    link->SetCursor(crHandPoint);
-  }
+  // ShowAddress fills in the caption below, once the button has its place.
+  Label10 = Label(this, this, "Label10", "", 16, 158);
   Label8->OnClick = Method(this, &Trighrbox::Label8Click);
   Label10->OnClick = Method(this, &Trighrbox::Label10Click);
   Button1 = Place<TXPButton>(this, this, "Button1", 292, 166, 75, 25);
@@ -71,6 +121,7 @@
   Button1->SetDefault(true);
   Button1->SetCancel(true);
   Button1->SetModalResult(mrOk);
+  ShowAddress(this, WebAddress());
   OnCreate = Method(this, &Trighrbox::FormCreate);
 }
 
@@ -93,6 +144,8 @@
 void Trighrbox::Label10Click(TObject *) {
   // Only an http or https address, handed to the browser as one argument.
   const std::string address = WebAddress();
+  // The setting may have changed since the box was made; the links show what this click uses.
+  ShowAddress(this, address);
   const FrameServices &services = GetFrameServices();
   // The order matters: openUrl is called only for an accepted address and when the service is
   // installed. A refused address, an absent service and a false result all lead to the message.
